The tests for the Zemba output configuration look at too little of what the dialog shows. Most dialog checks read only one or two of the DATA port's boxes, so a stray tick in another box passes unnoticed. Please have these checks compare all five DATA boxes. Also cover a report that breaks the port rule, a run of clicks through the DATA boxes, and a COMMAND port that gives no reply. The port rule should hold for every click on every permitted choice, and the text form used for reports needs checks too. Keep everything tested today.

The dialog cases check the boxes one at a time. When the dialog first opens, the inspection reads `kZembaDataRtcm` and `kZembaDataHp`, and it says nothing about VBS, Glonass or Raw on the DATA port. After the click on HP it reads the RTCM and Glonass boxes and expects both to be clear, but it does not confirm there that HP itself is ticked. After the first apply it reads only `kZembaDataHp`. Each of these checks is true, but together they describe a port only partly.

The consequence is easy to show with one value. Suppose a fault in the dialog leaves the Raw box ticked after the user clicks HP on the DATA port, so the grid shows HP and Raw together. The present inspection asks whether RTCM and Glonass are clear, finds that they are, and passes. If the same inspection compares the whole row set with `Of({Z::kHp})`, it sees an array whose last element is true instead of false, and it fails at the step where the mistake appears.

I therefore want one function that reads the five DATA boxes into a `PortOutputs`, in the order of the `ZembaOutput` rows. The type is already an array of five flags with equality, and the rule tests already compare such arrays with `EXPECT_EQ`. The dialog tests can then state the expected port in the same vocabulary as the rule tests. The loop over five box ids in the test about ports without outputs becomes a comparison with `Of({})`, which checks exactly the same five boxes.

I do not build the same reader for the COMMAND port. The tests work with its HP, VBS and Raw boxes, and I keep to those three by name instead of assuming ids for the other two or relying on consecutive numbering. The payload checks cover the rest, because a stray RTCM or Glonass on that port would appear in the sentence that goes out. The asymmetry is a little untidy, but every id in use is one that the tests already depend on.

The rule itself is tested through a table of hand-picked cases. The table is good documentation, so I keep it and add the missing situations: Raw checked over HP, Raw unchecked on an otherwise empty port, and RTCM unchecked next to VBS. The last two clear nothing and must return false. A table still depends on someone thinking of each combination, while the number of legal starting points is small.

There are ten permitted choices for a port: HP alone, Raw alone, and the eight subsets of VBS, RTCM and Glonass, including the empty one. With five boxes to click, that makes fifty transitions, so I can simply try all of them. For each one I toggle the box, call `KeepPortRule` and ask three things. The result must again be one of the ten choices, the clicked box must stay as the user left it, and the return value must be true exactly when something was cleared.

These three properties come from the contract in the `KeepPortRule` comment, not from its implementation. I prefer that to computing the expected array with a second copy of the rule in the test, because such a copy could contain the same mistake as the code it checks. Starting only from permitted choices is deliberate as well. A start that breaks the rule can come only from a report, and the result there depends on which box is clicked, so the table is the better place for that.

For payloads, the present test compares four strings from `PortOutputsPayload` and does not touch `PortOutputsText`, which gives the same list without the port letter. I turn the four checks into a table of streams and expected texts and run each row through the text function and through both port letters. The row for Glonass, VBS and RTCM still expects "A,VBS,RTCM,GLONASS" for the DATA port, and the empty row still expects "A,NONE", so none of the old expectations is lost.

Reading and writing should also agree with each other. A payload built from any permitted choice, read as if it were a reply, has to give the same choice back. The empty port is the interesting case: it is written as "A,NONE", and `PortOutputsOfReply` has to skip both the letter and the word "NONE". I also add a bare "A" to the reply table, and a reply that names all five streams in reverse order, since the order in which the receiver lists its fields must not matter.

The new dialog test starts from reports that the rule would never produce: "B,HP,VBS" for the COMMAND port and "A,GLONASS,RAW" for the DATA port. The reply table already says that such a combination is shown as reported, and `KeepPortRule` needs a clicked box, so nothing should change before the first click. Today no dialog step sees such a report. The new one expects both ports exactly as reported, with the OK button still disabled.

From there the test clicks through the DATA boxes. Unchecking Glonass also clears Raw, which leaves the port empty. VBS and RTCM then add up, Raw replaces them, RTCM replaces Raw, HP replaces RTCM, a second click on HP empties the port, and Glonass ends up alone. After every click the whole DATA port is compared, and the COMMAND port must still show HP and VBS. That pins down that the rule acts on one port only, even when the other port is in a state the rule would not allow.

I end that test with a click on the COMMAND port's HP box and an apply. Unchecking HP leaves VBS alone, so the set must carry "B,VBS" and "A,GLONASS". I apply before leaving on purpose: how the dialog treats unapplied changes on exit is a separate question, and I do not want this test to depend on it.

The case of a port that does not answer is covered only for the DATA port, where the stand-in view answers the ",B" query and leaves the other empty. The comment above that test speaks of a port in general, so I add the mirror image, with no reply for the COMMAND port and "A,RTCM" for the DATA port. Clicking VBS and applying must send only "A,VBS,RTCM". Once the user clicks Raw on the COMMAND port, the next apply must send "B,RAW" as well. A fault that treats the missing reply as an empty port would send "B,NONE" in the first set and switch off the port's outputs.

Both tests need a view that answers the two queries with chosen texts, so I move the existing inline lambda into a small function that takes the two replies, with an empty text standing for a NAK. It matches the DATA query by the payload ",A". That follows from the sentence "$PSLIQ,LBR,FMT,A" on the wire together with the ",B" that the lambda already matches. Sets have payloads such as "B,VBS", so they match neither text and keep their empty reply. The program itself needs no change for any of this. The only other need is two standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // what Apply sends, and a visit with several applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/codes.h"
@@ -37,6 +39,39 @@
     for (Z r : rows)
         outputs[static_cast<std::size_t>(r)] = true;
     return outputs;
+}
+
+// Everything a port may carry: HP alone, Raw alone, or any of VBS, RTCM and Glonass.
+std::vector<PortOutputs> PermittedChoices() {
+    return {Of({}),
+            Of({Z::kHp}),
+            Of({Z::kRaw}),
+            Of({Z::kVbs}),
+            Of({Z::kRtcm}),
+            Of({Z::kGlonass}),
+            Of({Z::kVbs, Z::kRtcm}),
+            Of({Z::kVbs, Z::kGlonass}),
+            Of({Z::kRtcm, Z::kGlonass}),
+            Of({Z::kVbs, Z::kRtcm, Z::kGlonass})};
+}
+
+// The DATA port's boxes as the dialog shows them.
+PortOutputs DataPortShown(const DialogModel& d) {
+    return {d.GetCheck(ctl::kZembaDataHp), d.GetCheck(ctl::kZembaDataVbs),
+            d.GetCheck(ctl::kZembaDataRtcm), d.GetCheck(ctl::kZembaDataGlonass),
+            d.GetCheck(ctl::kZembaDataRaw)};
+}
+
+// Answers the two ports' format queries with these replies; an empty one is a NAK.
+AnsweringView::Fill Reporting(std::string command, std::string data) {
+    return [command = std::move(command), data = std::move(data)](CVrnCmdArray& group) {
+        for (int i = 0; i < group.GetCount(); ++i) {
+            CVrnCmd& c = group.GetAt(i);
+            if (c.code != zemba::kOutputFormat) continue;
+            if (c.payload.View() == ",B") c.reply.SetText(command);
+            if (c.payload.View() == ",A") c.reply.SetText(data);
+        }
+    };
 }
 
 // ---- The rules on their own ----
@@ -53,6 +88,8 @@
         {"A,R,HPX,VB,GLONASSX", Of({})},
         {"B,GLONASS,RAW,NONE", Of({Z::kGlonass, Z::kRaw})},  // shown as reported
         {"b,vbs", Of({})},
+        {"A", Of({})},  // the port letter alone
+        {"A,RAW,GLONASS,RTCM,VBS,HP", Of({Z::kHp, Z::kVbs, Z::kRtcm, Z::kGlonass, Z::kRaw})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortOutputsOfReply(c.reply), c.outputs) << c.reply;
@@ -74,6 +111,9 @@
         {Of({Z::kVbs, Z::kRtcm, Z::kGlonass}), Z::kGlonass, Of({Z::kVbs, Z::kRtcm, Z::kGlonass}),
          false},
         {Of({Z::kHp, Z::kRaw}), Z::kGlonass, Of({}), true},  // unchecked Glonass still clears
+        {Of({Z::kHp, Z::kRaw}), Z::kRaw, Of({Z::kRaw}), true},
+        {Of({}), Z::kRaw, Of({}), false},
+        {Of({Z::kVbs}), Z::kRtcm, Of({Z::kVbs}), false},  // RTCM unchecked beside VBS
     };
     for (const auto& c : cases) {
         PortOutputs outputs = c.before;
@@ -82,11 +122,43 @@
     }
 }
 
+TEST(ZembaOutputPorts, EveryClickOnAPermittedChoiceLeavesAPermittedChoice) {
+    const std::vector<PortOutputs> permitted = PermittedChoices();
+    for (const PortOutputs& start : permitted) {
+        for (std::size_t row = 0; row < kZembaOutputCount; ++row) {
+            SCOPED_TRACE(PortOutputsText(start) + ", row " + std::to_string(row));
+            PortOutputs clicked = start;
+            clicked[row] = !clicked[row];
+            PortOutputs outputs = clicked;
+            const bool cleared = KeepPortRule(outputs, static_cast<Z>(row));
+            EXPECT_EQ(std::count(permitted.begin(), permitted.end(), outputs), 1);
+            EXPECT_EQ(outputs[row], clicked[row]);  // the user's click stands
+            EXPECT_EQ(cleared, outputs != clicked);
+        }
+    }
+}
+
+TEST(ZembaOutputPorts, APayloadReadAsAReplyGivesTheSameOutputs) {
+    for (const PortOutputs& outputs : PermittedChoices())
+        EXPECT_EQ(PortOutputsOfReply(PortOutputsPayload(kZembaDataPort, outputs)), outputs);
+}
+
 TEST(ZembaOutputPorts, PayloadsListTheStreamsInFixedOrder) {
-    EXPECT_EQ(PortOutputsPayload('B', Of({Z::kHp})), "B,HP");
-    EXPECT_EQ(PortOutputsPayload('A', Of({Z::kGlonass, Z::kVbs, Z::kRtcm})), "A,VBS,RTCM,GLONASS");
-    EXPECT_EQ(PortOutputsPayload('A', Of({})), "A,NONE");
-    EXPECT_EQ(PortOutputsPayload('B', Of({Z::kRaw})), "B,RAW");
+    const struct {
+        PortOutputs outputs;
+        std::string text;
+    } cases[] = {
+        {Of({Z::kHp}), "HP"},
+        {Of({Z::kGlonass, Z::kVbs, Z::kRtcm}), "VBS,RTCM,GLONASS"},
+        {Of({Z::kRtcm, Z::kVbs}), "VBS,RTCM"},
+        {Of({}), "NONE"},
+        {Of({Z::kRaw}), "RAW"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortOutputsText(c.outputs), c.text);
+        EXPECT_EQ(PortOutputsPayload(kZembaCommandPort, c.outputs), "B," + c.text);
+        EXPECT_EQ(PortOutputsPayload(kZembaDataPort, c.outputs), "A," + c.text);
+    }
 }
 
 // ---- The dialog against the simulated Zemba ----
@@ -98,16 +170,19 @@
         .WaitUntilEnabled(ctl::kZembaCommandHp)
         .Inspect([](const DialogModel& d) {
             EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandVbs));
-            EXPECT_TRUE(d.GetCheck(ctl::kZembaDataRtcm));
-            EXPECT_FALSE(d.GetCheck(ctl::kZembaDataHp));
+            EXPECT_FALSE(d.GetCheck(ctl::kZembaCommandHp));
+            EXPECT_FALSE(d.GetCheck(ctl::kZembaCommandRaw));
+            EXPECT_EQ(DataPortShown(d), Of({Z::kRtcm}));
             EXPECT_TRUE(d.IsEnabled(ctl::kZembaRawCaption));
             EXPECT_FALSE(d.IsEnabled(kIdOk));
         })
         .Click(ctl::kZembaDataGlonass)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_EQ(DataPortShown(d), Of({Z::kRtcm, Z::kGlonass}));
+        })
         .Click(ctl::kZembaDataHp)  // clears RTCM and Glonass of the DATA port only
         .Inspect([](const DialogModel& d) {
-            EXPECT_FALSE(d.GetCheck(ctl::kZembaDataRtcm));
-            EXPECT_FALSE(d.GetCheck(ctl::kZembaDataGlonass));
+            EXPECT_EQ(DataPortShown(d), Of({Z::kHp}));
             EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandVbs));
             EXPECT_TRUE(d.IsEnabled(kIdOk));
         })
@@ -115,12 +190,17 @@
         .WaitUntil("the set answered", [](const DialogModel& d) { return d.IsEnabled(kIdCancel); })
         .Inspect([](const DialogModel& d) {
             EXPECT_FALSE(d.IsEnabled(kIdOk));  // until the next click
-            EXPECT_TRUE(d.GetCheck(ctl::kZembaDataHp));
+            EXPECT_EQ(DataPortShown(d), Of({Z::kHp}));
         })
         .Click(ctl::kZembaCommandRaw)
         .Press(kIdOk)
         .WaitUntil("the second set answered",
                    [](const DialogModel& d) { return d.IsEnabled(kIdCancel); })
+        .Inspect([](const DialogModel& d) {
+            EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandRaw));
+            EXPECT_FALSE(d.GetCheck(ctl::kZembaCommandVbs));
+            EXPECT_EQ(DataPortShown(d), Of({Z::kHp}));
+        })
         .Press(kIdCancel);
     // "Exit" after an apply counts as OK.
     EXPECT_EQ(rig.Run(cmd::kZembaOutputConfiguration), modal_result::kOk);
@@ -146,9 +226,7 @@
         rig.user.InDialog(dlg::kZembaOutputConfiguration)
             .WaitUntilEnabled(ctl::kZembaDataRtcm)
             .Inspect([](const DialogModel& d) {
-                for (int box : {ctl::kZembaDataHp, ctl::kZembaDataVbs, ctl::kZembaDataRtcm,
-                                ctl::kZembaDataGlonass, ctl::kZembaDataRaw})
-                    EXPECT_FALSE(d.GetCheck(box)) << box;
+                EXPECT_EQ(DataPortShown(d), Of({}));
                 EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandVbs));
             })
             .Click(ctl::kZembaCommandHp)
@@ -182,12 +260,7 @@
 // "NONE" for it would switch its outputs off.
 TEST(ZembaOutputs, AnUnreadPortIsNotSwitchedOff) {
     DialogRig rig({"zemba", "", {}, {}});
-    AnsweringView view(rig.loop, [](CVrnCmdArray& group) {
-        for (int i = 0; i < group.GetCount(); ++i) {
-            CVrnCmd& c = group.GetAt(i);
-            if (c.code == zemba::kOutputFormat && c.payload.View() == ",B") c.reply.SetText("B,HP");
-        }
-    });
+    AnsweringView view(rig.loop, Reporting("B,HP", ""));
     rig.user.InDialog(dlg::kZembaOutputConfiguration)
         .WaitUntilEnabled(ctl::kZembaCommandHp)
         .Click(ctl::kZembaCommandVbs)
@@ -212,6 +285,69 @@
               (Lines{"$PSLIS,LBR,FMT, B,VBS", "$PSLIS,LBR,FMT, A,NONE"}));
 }
 
+// The same for the COMMAND port, with the DATA port read.
+TEST(ZembaOutputs, AnUnreadCommandPortIsNotSwitchedOff) {
+    DialogRig rig({"zemba", "", {}, {}});
+    AnsweringView view(rig.loop, Reporting("", "A,RTCM"));
+    rig.user.InDialog(dlg::kZembaOutputConfiguration)
+        .WaitUntilEnabled(ctl::kZembaDataVbs)
+        .Click(ctl::kZembaDataVbs)
+        .Press(kIdOk)
+        .WaitUntil("the set answered", [](const DialogModel& d) { return d.IsEnabled(kIdCancel); })
+        .Click(ctl::kZembaCommandRaw)
+        .Press(kIdOk)
+        .WaitUntil("the second set answered",
+                   [](const DialogModel& d) { return d.IsEnabled(kIdCancel); })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kZembaOutputConfiguration, &view), modal_result::kOk);
+    ASSERT_EQ(view.answered.size(), 3U);
+    EXPECT_EQ(testing::Describe(*view.answered[1]), (Lines{"$PSLIS,LBR,FMT, A,VBS,RTCM"}));
+    EXPECT_EQ(testing::Describe(*view.answered[2]),
+              (Lines{"$PSLIS,LBR,FMT, B,RAW", "$PSLIS,LBR,FMT, A,VBS,RTCM"}));
+}
+
+// Reports that break the port rule are shown as they are; the rule starts with the first click,
+// and on the clicked port only.
+TEST(ZembaOutputs, OddReportsAreShownAndEachClickKeepsTheRuleOnItsPort) {
+    DialogRig rig({"zemba", "", {}, {}});
+    AnsweringView view(rig.loop, Reporting("B,HP,VBS", "A,GLONASS,RAW"));
+    const struct {
+        int box;
+        PortOutputs shown;
+    } clicks[] = {
+        {ctl::kZembaDataGlonass, Of({})},  // unchecked, and Raw goes with it
+        {ctl::kZembaDataVbs, Of({Z::kVbs})},
+        {ctl::kZembaDataRtcm, Of({Z::kVbs, Z::kRtcm})},
+        {ctl::kZembaDataRaw, Of({Z::kRaw})},
+        {ctl::kZembaDataRtcm, Of({Z::kRtcm})},
+        {ctl::kZembaDataHp, Of({Z::kHp})},
+        {ctl::kZembaDataHp, Of({})},
+        {ctl::kZembaDataGlonass, Of({Z::kGlonass})},
+    };
+    auto steps = rig.user.InDialog(dlg::kZembaOutputConfiguration);
+    steps.WaitUntilEnabled(ctl::kZembaDataGlonass).Inspect([](const DialogModel& d) {
+        EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandHp));
+        EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandVbs));
+        EXPECT_EQ(DataPortShown(d), Of({Z::kGlonass, Z::kRaw}));
+        EXPECT_FALSE(d.IsEnabled(kIdOk));
+    });
+    for (const auto& c : clicks) {
+        steps.Click(c.box).Inspect([shown = c.shown](const DialogModel& d) {
+            EXPECT_EQ(DataPortShown(d), shown);
+            EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandHp));
+            EXPECT_TRUE(d.GetCheck(ctl::kZembaCommandVbs));
+        });
+    }
+    steps.Click(ctl::kZembaCommandHp)
+        .Press(kIdOk)
+        .WaitUntil("the set answered", [](const DialogModel& d) { return d.IsEnabled(kIdCancel); })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kZembaOutputConfiguration, &view), modal_result::kOk);
+    ASSERT_EQ(view.answered.size(), 2U);
+    EXPECT_EQ(testing::Describe(*view.answered[1]),
+              (Lines{"$PSLIS,LBR,FMT, B,VBS", "$PSLIS,LBR,FMT, A,GLONASS"}));
+}
+
 TEST(ZembaOutputs, AFailedGroupEndsTheDialogWithItsMessage) {
     DialogRig rig({"zemba", "", {}, {}});
     AnsweringView view(
